The start-up tests judge what a start leaves in the window too narrowly. The comparison with the constructor's values walks only the pages already built, and the tests of a failed, created or unreadable settings file sample a few controls.

Make these outcomes cover the controls of all four pages and the settings record, and let a mismatch name the entry that differs.

Also cover an empty settings file, a file that cannot be opened for writing, a disk that fills up halfway, and short writes. After a simulated failure, the next start must ask again and succeed.

These tests pin down what the window holds after each kind of start: defaults when a settings file was loaded or created, and the constructor's values when there is none. The strongest check of that is in the test where the user answers No. It takes the states of a window whose start timer was stopped and compares them with the started window through `ControlStates(w)`. The other tests read single controls, mostly `FlightDirectionLimit`, which is 10.0 from the constructor and 12.0 from the defaults.

The strong check is weaker than it looks. `ControlStates` walks the window's children, but the frame builds only the main page at start and the other three when they are first asked for. Both `ConstructorStates` and the No test take their states before anything opens another page. The two lists therefore agree on the main page and say nothing about the keys, flight and skin pages. If a start without a file filled the keys page by mistake, this comparison would still pass.

I could call `w->Keys()`, `w->Other()` and `w->Skin()` before each walk over the frame. That leaves the result dependent on the order in which a test opened the pages, because children are listed in creation order. The test support already has `AllPages`, which builds all four pages and returns them in id order. A helper that walks those pages one by one gives the same sequence whatever the test opened before, so it can sit anywhere in a test body.

The controls are only half of the outcome. A save writes the main page's controls and takes every other setting from the record, so a record that differs from the screen matters as much as a wrong check box. `ModSettingsRecord` has no comparison of its own, but `SettingsKeys()` gives every setting with its member pointer, and exactly one of the three pointers is set. Turning each field into a line such as `record SwapKey=0` covers the whole settings table, and a key added to that table later is covered without touching these tests.

The combined list is long, and GoogleTest abbreviates long containers when it prints them. A single `EXPECT_EQ` on two vectors could then report a difference without showing where it is. I compare the sizes first and then each pair of entries, so a failure shows the control's name and id, or the settings key, with both values. This checks no less than the vector comparison does: equal sizes and equal entries are the same condition.

The tests need two reference states. One is the constructor's, which `ConstructorStates` already produces and which now covers all pages and the record. The other is a start with the default settings file in place. I take it from a real start in its own temporary game folder instead of writing expected values by hand, because the defaults live in the settings table and a second list here would have to follow it. The existing literal checks stay, so a wrong default that affects both sides equally is still caught for the controls they name.

Both references have to be taken before the test creates its own `GameFolder`. That class changes the working directory and restores it afterwards, and the settings path is relative to the working directory. Taking the reference first keeps the two folders from overlapping and means that only one main window exists at a time. In the full file system test it also means that the reference is finished before the tmpfs is mounted.

With the default state at hand, the test of a folder in the settings file's place can check its own claim that every key takes its default. The header of the settings table says that the same text serves as the file's default and as the fallback of a read, so a start with nothing readable must match a start from the default file. An empty file is the closest neighbour of that case. It exists, so no question is due, and each look-up falls back. I give it its own test, which also checks that the start leaves the file empty.

The failed first file test promises that no partial file is left, but nothing in it produces one. Its full disk row replaces `write` with a function that returns -1 on every call, so the file never holds a byte when the failure arrives. The tmpfs test fills the one page before the start, and the settings file probably gets no data there either. The interesting state is a file that already holds some of its text when the disk fills up.

The new halfway row creates that state. For a text of 400 bytes, the present replacement answers the first call with -1 and 0 bytes are written. The new one passes 200 bytes to the real `::write`, returns 200, and answers the next call with -1 and `ENOSPC`. The `cleo` folder must still end up empty and the error must still carry the system's text. The counter has to be static because the seam takes plain function pointers and a capturing lambda does not convert to one. It is reset when the row installs the call.

The seam also has an `open` call, and none of the rows uses it. I fail it with `EMFILE` and not with an access error. The writer reports a lack of rights separately through `refused`, and the program may word that case differently, so an access error would mix two questions. `EMFILE` is a plain failure with a system text, which is what this table checks.

The comment above the test explains why leftovers matter: the next start would load them. An empty folder implies that the next start is clean, but the test can show it directly. Once the real calls are back, each row starts a second window in the same folder, expects the question again and answers Yes. The file must then hold the default text, the window must match the default state, and the error count must still be 1. I clear `w` between the two windows so that `TearDown` cannot destroy a stale pointer if the second start goes wrong.

Short writes also need a case that succeeds. POSIX allows `write` to take fewer bytes than it was given, and the seam documents its call as behaving that way. With at most 7 bytes accepted per call, a text of 400 bytes takes 58 calls. The test expects more than one call, no logged error, a file equal to `DefaultSettingsText()` and the default state in the window. It relies on the writer continuing after a short count, which the seam's contract asks for. The halfway row relies on the same thing to reach its second call.

One assumption remains in the failure cases. I expect a failed creation to leave the record as untouched as a No does, because the 10.0 on the flight page already shows that nothing was loaded into the controls. A record loaded but never shown would probably be a defect in its own right, so I want the tests to say so. The cost is some extra window starts per test, which I accept because these tests already run the real start-up sequence. The only new include is `<unistd.h>`, for the real `write`.

@@ -13,6 +13,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -90,13 +91,65 @@
     return states;
 }
 
-// The states the window's constructor gives its controls.
+// Every setting of the record as "record key=value", in table order.
+std::vector<std::string> RecordStates(const ModSettingsRecord& record) {
+    std::vector<std::string> states;
+    for (const SettingsKey& setting : SettingsKeys()) {
+        // Exactly one of the three member pointers is set, by the form of the setting.
+        std::string value;
+        if (setting.field.flag != nullptr) {
+            value = (record.*setting.field.flag) ? "on" : "off";
+        } else if (setting.field.number != nullptr) {
+            value = std::to_string(record.*setting.field.number);
+        } else {
+            value = record.*setting.field.text;
+        }
+        states.push_back(std::string("record ") + setting.key + "=" + value);
+    }
+    return states;
+}
+
+// What a start leaves in the window: the controls of all four pages, then the record.
+std::vector<std::string> StartStates(DravCfg* window) {
+    std::vector<std::string> states;
+    // A page is built when it is first asked for, so a walk over the window's children would miss
+    // the pages not opened yet. AllPages builds them, and its order does not depend on which page
+    // the test opened first.
+    for (Page* page : AllPages(window)) {
+        const std::vector<std::string> controls = ControlStates(page);
+        states.insert(states.end(), controls.begin(), controls.end());
+    }
+    const std::vector<std::string> record = RecordStates(window->Settings().Record());
+    states.insert(states.end(), record.begin(), record.end());
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the control or the setting that differs.
+void ExpectStates(const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]);
+    }
+}
+
+// The states after a start that finds the default settings file. It uses a game folder of its own,
+// so a test calls it before it makes its game folder.
+std::vector<std::string> DefaultFileStates() {
+    GameFolder game;
+    DravCfg* window = CreateShownWindow();
+    std::vector<std::string> states = StartStates(window);
+    DestroyWindow(window);
+    return states;
+}
+
+// The states the window's constructors give the controls and the record.
 std::vector<std::string> ConstructorStates() {
     // The window is created but never shown, and its start timer is stopped before it fires. The
     // start-up load therefore never runs, and only the constructor's values remain.
     DravCfg* fresh = CreateWindow();
     fresh->StartTimer().Stop();
-    std::vector<std::string> states = ControlStates(fresh);
+    std::vector<std::string> states = StartStates(fresh);
     DestroyWindow(fresh);
     return states;
 }
@@ -158,6 +211,7 @@
 
 // A folder in the settings file's place counts as the file: no question, every key default.
 TEST_F(StartupTest, FolderNamedLikeTheSettingsFileGivesTheDefaults) {
+    const std::vector<std::string> defaults = DefaultFileStates();
     GameFolder game({.settingsFile = false});
     // A directory takes the settings file's place. The start-up must neither ask the question nor
     // replace that directory.
@@ -171,14 +225,31 @@
     EXPECT_EQ("ANDRE", w->Settings().Record().LastSPSkin);
     EXPECT_EQ("0.2", w->Settings().Record().DeadEffectSpeed);
     EXPECT_TRUE(fs::is_directory(game.settingsFile()));
+    ExpectStates(defaults, StartStates(w));
+}
+
+// An empty file is a file: no question, every key default, and the file stays empty.
+TEST_F(StartupTest, EmptySettingsFileGivesTheDefaults) {
+    const std::vector<std::string> defaults = DefaultFileStates();
+    GameFolder game;
+    game.writeSettings("");
+    LogCapture log;
+    w = CreateShownWindow();
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(w->IsShown());
+    ExpectStates(defaults, StartStates(w));
+    EXPECT_TRUE(fs::is_empty(game.settingsFile()));
 }
 
 TEST_F(StartupTest, YesCreatesTheDefaultFileAndLoadsIt) {
+    const std::vector<std::string> defaults = DefaultFileStates();
     GameFolder game({.settingsFile = false});
     // wxTEST_DIALOG runs the creation and answers the one expected question with Yes, checking it
     // through ExpectQuestion.
     wxTEST_DIALOG(w = CreateShownWindow(), ExpectQuestion(wxYES));
     EXPECT_EQ(DefaultSettingsText(), game.readSettings());
+    // The window is the same as after a start that finds the default file.
+    ExpectStates(defaults, StartStates(w));
     // The defaults, not the constructor's values.
     EXPECT_EQ(12.0, ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightDirectionLimit")->GetValue());
     EXPECT_FALSE(ControlFor<wxCheckBox>(w->Main(), "UseGamepad")->GetValue());
@@ -195,7 +266,7 @@
     wxTEST_DIALOG(w = CreateShownWindow(), ExpectQuestion(wxNO));
     EXPECT_FALSE(fs::exists(game.settingsFile()));
     EXPECT_TRUE(w->IsShown());
-    EXPECT_EQ(constructed, ControlStates(w));
+    ExpectStates(constructed, StartStates(w));
     EXPECT_EQ(10.0, ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightDirectionLimit")->GetValue());
     // The spaced "0 [ PLAYER ]" is the constructor's text. A loaded file shows "0 [PLAYER]"
     // instead.
@@ -209,6 +280,7 @@
 
 // A file that cannot be created is one error naming the file; the program goes on without it.
 TEST_F(StartupTest, AFileThatCannotBeCreatedIsReportedOnce) {
+    const std::vector<std::string> constructed = ConstructorStates();
     // Without a cleo folder the settings file has nowhere to be created, even though the user
     // answers Yes.
     GameFolder game({.cleoFolder = false, .settingsFile = false});
@@ -217,22 +289,47 @@
     ASSERT_EQ(1u, log.errors.size());
     EXPECT_NE(std::string::npos, log.errors[0].find("Configuration file creation failed."));
     EXPECT_NE(std::string::npos, log.errors[0].find("dravelink.ini")) << log.errors[0];
+    ExpectStates(constructed, StartStates(w));
     EXPECT_FALSE(fs::exists(game.settingsFile()));
     EXPECT_EQ(10.0, ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightDirectionLimit")->GetValue());
     EXPECT_TRUE(w->IsShown());
 }
 
-// A first file that cannot be written whole (full disk, failing flush, failing rename) leaves
-// no file at all, not an empty or partial one the next start would load, and says why.
+// A first file that cannot be written whole (failing open, disk full at once or halfway, failing
+// flush, failing rename) leaves no file at all, not an empty or partial one the next start would
+// load, and says why. The next start asks again and can create the file.
 TEST_F(StartupTest, AFailedFirstFileLeavesNothingBehind) {
     struct Row {
         const char* name;
         int error;
-        // Each row replaces exactly one file call in the seam: write, fsync or rename. The
-        // replacement sets errno and returns -1.
+        // Each row replaces exactly one file call in the seam: open, write, fsync or rename. The
+        // replacement sets errno and returns -1, in the halfway row from its second call on.
         void (*fail)(ini::seam::FileCalls&);
     };
+    const std::vector<std::string> constructed = ConstructorStates();
+    const std::vector<std::string> defaults = DefaultFileStates();
     const Row rows[] = {
+        {"failing open", EMFILE,
+         [](ini::seam::FileCalls& calls) {
+             calls.open = [](const char*, int, int) {
+                 errno = EMFILE;
+                 return -1;
+             };
+         }},
+        {"disk full halfway", ENOSPC,
+         [](ini::seam::FileCalls& calls) {
+             // The seam takes plain function pointers, so the count cannot be a capture.
+             static int writes;
+             writes = 0;
+             calls.write = [](int fd, const void* data, std::size_t size) -> long {
+                 if (writes++ > 0) {
+                     errno = ENOSPC;
+                     return -1;
+                 }
+                 // Half of the bytes really reach the file before the disk is full.
+                 return ::write(fd, data, size / 2);
+             };
+         }},
         {"full disk", ENOSPC,
          [](ini::seam::FileCalls& calls) {
              calls.write = [](int, const void*, std::size_t) -> long {
@@ -275,14 +372,24 @@
         EXPECT_TRUE(fs::is_empty(game.root / "cleo")) << "a file was left in the cleo folder";
         EXPECT_EQ(10.0,
                   ControlFor<wxSpinCtrlDouble>(w->Other(), "FlightDirectionLimit")->GetValue());
+        ExpectStates(constructed, StartStates(w));
         EXPECT_TRUE(w->IsShown());
         DestroyWindow(w);
         w = nullptr;
+        // The next start in the same folder, with the real calls back, finds no file. It asks
+        // again, and this time Yes creates the file without another error.
+        wxTEST_DIALOG(w = CreateShownWindow(), ExpectQuestion(wxYES));
+        EXPECT_EQ(1u, log.errors.size());
+        EXPECT_EQ(DefaultSettingsText(), game.readSettings());
+        ExpectStates(defaults, StartStates(w));
+        DestroyWindow(w);
+        w = nullptr;
     }
 }
 
 // The same on a real full file system: a one-page tmpfs filled up, mounted as the cleo folder.
 TEST_F(StartupTest, AFirstFileOnAFullFileSystemLeavesNothingBehind) {
+    const std::vector<std::string> constructed = ConstructorStates();
     GameFolder game({.settingsFile = false});
     const fs::path cleo = game.root / "cleo";
     // A 4k tmpfs mounted over the cleo folder makes the file system itself run out of space.
@@ -312,6 +419,29 @@
     EXPECT_NE(std::string::npos, log.errors[0].find(std::strerror(ENOSPC))) << log.errors[0];
     // Only the filler remains, so the failed write left no file on the full file system.
     EXPECT_EQ(std::vector<std::string>{"filler"}, left);
+    ExpectStates(constructed, StartStates(w));
+    EXPECT_TRUE(w->IsShown());
+}
+
+// A write may take fewer bytes than it was given; the first file is whole all the same.
+TEST_F(StartupTest, AFirstFileWrittenInPiecesIsWhole) {
+    const std::vector<std::string> defaults = DefaultFileStates();
+    GameFolder game({.settingsFile = false});
+    static int writes;
+    writes = 0;
+    // At most 7 bytes are taken per call, so the pieces end in the middle of lines.
+    ini::seam::ActiveFileCalls().write = [](int fd, const void* data, std::size_t size) -> long {
+        ++writes;
+        return ::write(fd, data, size < 7 ? size : 7);
+    };
+    LogCapture log;
+    wxTEST_DIALOG(w = CreateShownWindow(), ExpectQuestion(wxYES));
+    // The real calls are restored before the checks, as in the tests of a failing write.
+    ini::seam::RestoreFileCalls();
+    EXPECT_GT(writes, 1) << "the file was not written in pieces";
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(DefaultSettingsText(), game.readSettings());
+    ExpectStates(defaults, StartStates(w));
     EXPECT_TRUE(w->IsShown());
 }
 
